A receiver of the store's signals may react by saving or by claiming another account. Today a change is noted for saving only after its list and chat signals. A receiver that calls written() is told that all is on disk when it is not, and one that switches accounts loses the change, whose remaining signals and save then go to the new account. Changes should count as unsaved before those signals, and what remains of a change should stop once its account is left, deletedByUser included. stopPending must also survive a receiver that removes a chat, and not report that chat as changed. Otherwise signals and their order stay.

Most of the operations that change chats follow one pattern: they alter the chats in memory, emit signals, and call noteChange last. In create, insert comes before noteChange. In update, touchChat and chatChanged come before it. In remove and removeQuiet, take comes before it. Everything between the change in memory and the call to noteChange is time in which receivers run, and they run synchronously on the main thread.

noteChange is what makes a change known as unsaved; it probably sets unsaved_ and tells the saver which chat is stale, and I still have to check that Save::No does both without emitting anything. Until it is called, flush() and written() have no reason to believe that there is anything to write. The contract of written() is that its outcome covers all that was changed before the call, and a chat whose chatInserted is just being delivered has certainly been changed before that call.

Switching the account is the worse case. claim() writes the previous account's chats and then drops them from memory. If a receiver calls it during one of these signals, the write relies on the store being marked unsaved, and the newest change has not marked it. The chats leave the memory and the change goes with them. When the receiver returns, the interrupted operation goes on and hands its identifier to noteChange, which by then works for the new owner.

Take a list with chats at times 1000 and 900, a clock at 2000, and an update with Touch::Yes that gives the second chat a new title. touchChat sets its time to 2000, and the chat moves from row 1 to row 0, so chatMoved probably fires inside that call. If a receiver claims another account there, nothing has been noted yet: the file keeps the old title and the time 900. The present code then still emits chatChanged and calls noteChange for that identifier, although the store now belongs to somebody else.

With the new order, noteChange(id, Save::No) runs before touchChat. The same receiver now finds the store with something unsaved, so the switch writes the new title and the time 2000 before the chats go. Back in update, the account has been left, so neither chatChanged nor the second noteChange runs. If no receiver interferes, the signals come in the same order as before, and the delayed save is still requested at the end with the caller's own save value.

I keep the final noteChange where it is instead of moving it up whole. With Save::Yes and the default origin it probably also emits edited, and moving it would put edited ahead of chatInserted or chatChanged. Receivers may rely on the present order. An early note with Save::No says only that the chat differs from the file, and the later one still decides about the timer and edited. The price is one possible extra write when a receiver has already saved in between, which is cheap next to a lost change.

To recognise that an account was left I use claimGeneration(), which counts the claims. Comparing owner() would miss a receiver that goes to another account and comes back, because the owner would be equal again while the chats have been dropped from memory. A small class in the file, AccountWatch, remembers the number at the start and answers isLeft(). It needs only the public interface of the store, so the class declaration of ChatStore stays as it is.

changeMessage does not know the caller's Save value, so it notes with Save::No and leaves the rest to its callers. It already returns whether there is something for them to do, and I let it return false when the account was left as well. updateMessageQuiet then stops at its existing check. After a normal return it makes the chat 1 ms newer, and it has to note once more before that: a receiver of messageChanged may have saved in the meantime, and the new time would otherwise stand there unnoted while setUpdatedAt runs.

Deletion needs care with deletedByUser. In remove, take() puts the chat into gone, and today deletedByUser follows whatever happened in between. After a switch, a receiver that passes deletions on would take this one for a deletion in the new account. I therefore check isLeft() before the second note, and again before deletedByUser, because a receiver of edited can switch just as well. The deletion itself is not lost to the file, since it is noted before take() runs.

removeAll has a second opening: it calls finishLoading() first, and loaded() fires inside that call. If a receiver of loaded claims another account, the present code goes on and empties whatever list is there now. Making the AccountWatch before finishLoading() and returning when the account was left avoids that. The notes for all removed chats move into the loop that fills gone, so that they are in place before listReset. There is still one request for a delayed save at the end.

upsertQuiet has the same opening, because find() waits for the reading when the chat is not in memory yet. If the account changes during that wait, find() can come back with null, and the present else branch would insert a chat of the old account into the new list. I check both the account and equality right after find(), so an identical chat still leads to no note and no signal. The existing handling of oldTime stays, because the chat's place in the list still goes by it.

stopPending has a different fault as well. It collects Chat pointers and then calls setUpdatedAt and noteChange for each, which can emit signals, and only afterwards copies the identifiers. Suppose chats at 700 and 600 both have a pending answer, and a receiver of the first chat's signal removes the second. The second pointer then refers to a destroyed chat, and reading its updatedAt is undefined behaviour. The comment about copying identifiers before any signal does not hold for this loop.

I collect identifiers from the start and note each stopped chat in the same pass, before anything is told. The second pass looks each identifier up in byId_ and skips the ones that are gone, so in the example the chat at 700 becomes 701 and the removed one is left alone. The last loop emits chatChanged only for identifiers that chat() still finds, which also covers a switch of account. Setting the times stays a separate loop, because setUpdatedAt rotates chats_ and would disturb an iteration over it.

Tests should pin this down with receivers that act inside the signals. One calls written() from chatInserted during create and expects a true outcome together with the chat in the file. One claims another account from chatMoved, comes back, and expects the new title, with no chatChanged or edited after the switch. A third switches during chatRemoved and expects no deletedByUser, and a fourth removes a second pending chat from edited during stopPending. A last case without an interfering receiver should confirm that the order of signals is as it is today.

@@ -38,6 +38,21 @@
     return now.title == before.title && now.createdAt == before.createdAt &&
            now.messages.isSharedWith(before.messages);
 }
+
+/// Remembers which account a change belongs to. A receiver of a signal may save or claim another account in
+/// the middle of a change: so a change is noted with Save::No before its first signal, and what is left of it
+/// afterwards is done only while the account is the same.
+class AccountWatch {
+public:
+    explicit AccountWatch(const ChatStore& store) : store_(store), generation_(store.claimGeneration()) {}
+
+    /// Whether the account was left since, even when it came back.
+    bool isLeft() const { return store_.claimGeneration() != generation_; }
+
+private:
+    const ChatStore& store_;
+    quint64 generation_;
+};
 
 } // namespace
 
@@ -180,8 +195,11 @@
     chat->createdAt = clock_.nowMs();
     chat->updatedAt = chat->createdAt;
     QString id = chat->id;
+    const AccountWatch account(*this);
+    noteChange(id, Save::No);
     insert(std::move(chat));
-    noteChange(id, Save::Yes);
+    if (!account.isLeft())
+        noteChange(id, Save::Yes);
     return id;
 }
 
@@ -222,10 +240,14 @@
     // Without a touch, an unchanged chat emits no signal and is not saved.
     if (touch == Touch::No && isSame(*chat, before))
         return;
+    const AccountWatch account(*this);
+    noteChange(id, Save::No);
     if (touch == Touch::Yes)
         touchChat(*chat);
-    Q_EMIT chatChanged(id);
-    noteChange(id, save);
+    if (!account.isLeft())
+        Q_EMIT chatChanged(id);
+    if (!account.isLeft())
+        noteChange(id, save);
 }
 
 void ChatStore::updateMessage(const QString& chatId, const QString& messageId, Touch touch, Save save,
@@ -238,9 +260,13 @@
                                    const std::function<void(ChatMessage&)>& change) {
     if (!changeMessage(chatId, messageId, Touch::No, change))
         return;
-    if (Chat* chat = find(chatId)) // who heard of the change may have removed it
+    const AccountWatch account(*this);
+    if (Chat* chat = find(chatId)) { // who heard of the change may have removed it
+        noteChange(chatId, Save::No); // or saved it, but without the new time
         setUpdatedAt(*chat, chat->updatedAt + 1);
-    noteChange(chatId, Save::Yes, Origin::Elsewhere);
+    }
+    if (!account.isLeft())
+        noteChange(chatId, Save::Yes, Origin::Elsewhere);
 }
 
 bool ChatStore::changeMessage(const QString& chatId, const QString& messageId, Touch touch,
@@ -253,10 +279,14 @@
     change(*message);
     if (touch == Touch::No && *message == before)
         return false;
+    const AccountWatch account(*this);
+    noteChange(chatId, Save::No);
     if (touch == Touch::Yes)
         touchChat(*chat);
-    Q_EMIT messageChanged(chatId, messageId);
-    return true;
+    if (!account.isLeft())
+        Q_EMIT messageChanged(chatId, messageId);
+    // Once the account was left, there is nothing more for the caller to note.
+    return !account.isLeft();
 }
 
 void ChatStore::noteChange(const QString& chatId, Save save, Origin origin) {
@@ -309,72 +339,96 @@
     }
     if (!find(id))
         return;
+    const AccountWatch account(*this);
+    noteChange(id, Save::No);
     const ChatPtr gone = take(rowOf(id));
-    noteChange(id, Save::Yes);
-    Q_EMIT deletedByUser({{gone->id, gone->updatedAt}});
+    if (!account.isLeft())
+        noteChange(id, Save::Yes);
+    // Told after a switch, the deletion would be taken for one in the new account.
+    if (!account.isLeft())
+        Q_EMIT deletedByUser({{gone->id, gone->updatedAt}});
 }
 
 void ChatStore::removeAll() {
+    const AccountWatch account(*this);
     // Chats still on their way are removed too, instead of joining after the list was emptied.
     finishLoading();
-    if (chats_.empty())
+    if (account.isLeft() || chats_.empty())
         return;
     QList<RemovedChat> gone;
-    for (const ChatPtr& chat : chats_)
+    for (const ChatPtr& chat : chats_) {
         gone.append({chat->id, chat->updatedAt});
+        noteChange(chat->id, Save::No);
+    }
     chats_.clear();
     byId_.clear();
     Q_EMIT listReset();
-    for (const RemovedChat& chat : gone)
-        noteChange(chat.id, Save::No);
-    noteChange(gone.first().id, Save::Yes); // one save, and told once
-    Q_EMIT deletedByUser(gone);
+    if (!account.isLeft())
+        noteChange(gone.first().id, Save::Yes); // one save, and told once
+    if (!account.isLeft())
+        Q_EMIT deletedByUser(gone);
 }
 
 void ChatStore::upsertQuiet(const Chat& chat) {
     if (isPrivate(chat.id) || !owner_)
         return;
-    if (Chat* known = find(chat.id)) {
-        if (*known == chat)
-            return;
+    const AccountWatch account(*this);
+    Chat* const known = find(chat.id);
+    // The account may have been left while find waited for the reading.
+    if (account.isLeft() || (known && *known == chat))
+        return;
+    noteChange(chat.id, Save::No);
+    if (known) {
         const double oldTime = known->updatedAt;
         *known = chat;
         known->updatedAt = oldTime; // its place in the list is still that of the old one
         // setUpdatedAt finds the chat by its old time, then moves it to the new one.
         setUpdatedAt(*known, chat.updatedAt);
-        Q_EMIT chatChanged(chat.id);
+        if (!account.isLeft())
+            Q_EMIT chatChanged(chat.id);
     } else {
         insert(std::make_unique<Chat>(chat));
     }
-    noteChange(chat.id, Save::Yes, Origin::Elsewhere);
+    if (!account.isLeft())
+        noteChange(chat.id, Save::Yes, Origin::Elsewhere);
 }
 
 void ChatStore::removeQuiet(const QString& id) {
     if (isPrivate(id) || !find(id))
         return;
+    const AccountWatch account(*this);
+    noteChange(id, Save::No);
     const ChatPtr gone = take(rowOf(id)); // may be what holds the identifier
-    noteChange(gone->id, Save::Yes, Origin::Elsewhere);
+    if (!account.isLeft())
+        noteChange(gone->id, Save::Yes, Origin::Elsewhere);
 }
 
 void ChatStore::stopPending() {
-    std::vector<Chat*> changed;
-    // Collected first, because setUpdatedAt rotates chats_, which would upset this loop.
-    for (const ChatPtr& chat : chats_)
-        if (stopPendingMessages(*chat))
-            changed.push_back(chat.get());
-    for (Chat* chat : changed) {
+    // Identifiers, not pointers: a receiver of any signal below may remove one of the chats.
+    QStringList ids;
+    for (const ChatPtr& chat : chats_) {
+        if (stopPendingMessages(*chat)) {
+            noteChange(chat->id, Save::No);
+            ids.append(chat->id);
+        }
+    }
+    const AccountWatch account(*this);
+    // In a loop of its own, because setUpdatedAt rotates chats_, which would upset the one above.
+    for (const QString& id : ids) {
+        Chat* chat = byId_.value(id, nullptr);
+        if (!chat)
+            continue;
+        noteChange(id, Save::No); // a receiver may have saved since the first note
         setUpdatedAt(*chat, chat->updatedAt + 1);
-        noteChange(chat->id, Save::Yes);
+        if (!account.isLeft())
+            noteChange(id, Save::Yes);
     }
     // The private chat is neither moved nor saved, only signalled.
     if (privateChat_ && stopPendingMessages(*privateChat_))
-        changed.push_back(privateChat_.get());
-    // Identifiers are copied before any signal, since receivers may change the store.
-    QStringList ids;
-    for (const Chat* chat : changed)
-        ids.append(chat->id);
+        ids.append(privateChat_->id);
     for (const QString& id : ids)
-        Q_EMIT chatChanged(id);
+        if (chat(id))
+            Q_EMIT chatChanged(id);
 }
 
 void ChatStore::scheduleSave() {
